The icon tests promise that what was asked of an icon earlier never changes a later answer, but they barely test it. One icon serves all modes and states in turn, so most of them start on an icon that has already been asked for everything. The "largest first" pass really starts with 40x24. The added-picture test never asks the original for a size before copying it.

We want these tests to exercise the request orders they describe, for each mode and state, and failed size checks to say which order was used. Otherwise an order-dependent bug could go unnoticed.

The comment above the main loop of answersAsAllSizes says that fresh icons are asked smallest first and largest first, because what was made before must not change an answer. That is the central risk for icons that make a size only when it is requested. The loop only partly delivers it, because `icon` is created once per value of `ascending` and is then reused for both states and all four modes.

With `ascending` true, the first combination is Off and Normal, and it does start on a fresh icon. When the loop reaches Off and Disabled, the same icon has already answered for all fifteen sizes at both pixel ratios. If asking for a small Disabled pixmap first gave a wrong result, the earlier Normal requests could already have made the missing sizes and hidden the fault. The same holds for every later combination, so seven of the eight in each pass say little about order.

The Painted checks at the end of the loop body do call deferred() every time, so they start fresh for each mode and state. However, they use only two rectangles, 24x24 and 70x40, and each icon is painted once. They cannot show how a sequence of requests behaves, so they do not replace a fresh icon for the pixmap sequence.

The second fault is in RequestedSizes. The list rises from 1x1 to 300x300, but then ends with 24x40 and 40x24. Reversing it therefore gives 40x24, 24x40, 300x300, 256x256 and so on. The pass described as largest first starts with a small request, and the smallest-first pass ends with two small ones. If I place the two non-square sizes between 25x25 and 33x33, the list is ordered by area, since 24x40 and 40x24 both have 960 pixels, against 625 and 1089 for their neighbours. The reversed list then really starts with 300x300.

I could sort the list inside the test instead, but that needs a comparison function and a rule for the tie at 960, all for a constant table. Putting the entries in the right order and stating that order in a comment is simpler. The pixel ratios need the same care, because each size is asked at 1.0 and then 2.0 in both passes. For 300x300 the larger request is the one at 2.0, so the descending pass should reverse the ratios too. Its first pixmap request then becomes 300x300 at ratio 2.0, where today it is 40x24 at ratio 1.0.

Creating the icon inside the mode loop fixes the sharing. Another option is to keep the shared icon and also shuffle the modes, but a failure would then depend on a long history of requests and would be hard to read. With a new icon per mode and state, the history is just the sizes asked so far in one direction. The cost is a few more icons per data row, which is small beside the four that the Painted checks already build for each combination.

The availableSizes call also deserves attention. Today it runs on `icon` before any pixmap is requested. If answering it made every size, the pixmap requests after it would no longer test anything deferred. I prefer to ask a separate new icon for its list first, and then to ask `icon` for its list after the pixmap loop. That keeps the check on an untouched icon and also covers the list after sizes have been made. The actualSize call stays just ahead of the pixmap requests for the same size, so a metadata query still comes first there, but it concerns that one size.

The failure text in `where` names the size, mode and state but not the direction. Since the two passes now differ on purpose, a failing size check should say whether it was asked smallest first or largest first. I add that at the end of the same string, so both QVERIFY2 calls that use it benefit.

addedPictureJoinsAllSizes has the same blind spot. It copies `original` before anything has been requested from it, so a picture is only ever added to a copy of an untouched icon. A copy of an icon that holds some of its sizes is the more delicate case, because those sizes must survive alongside the ones still to be made. Data rows can cover no earlier request, 16 alone, and 64 followed by 24, with each earlier request itself compared against `allOriginal`.

The expected values still come from the reference icons with every size painted up front, so I introduce no hard-coded pixels or size lists. The header says that toolbar pictures are painted at every size a toolbar may ask for and that a button has the same sizes as its normal icon, which fits comparing against such references. The implementation should probably pass as it stands, since the stricter sequences only demand what the existing comments already promise.

@@ -51,9 +51,10 @@
 const QList<QSize> &RequestedSizes() {
     // Sizes below, between, on and above the painted ones, plus two non-square ones; for example,
     // 18x18 falls between 16 and 20 and 300x300 is above 256.
-    static const QList<QSize> sizes = {{1, 1},     {10, 10},   {16, 16},   {18, 18}, {23, 23},
-                                       {24, 24},   {25, 25},   {33, 33},   {64, 64}, {65, 65},
-                                       {100, 100}, {256, 256}, {300, 300}, {24, 40}, {40, 24}};
+    // They are listed by area, smallest first, so that the reversed list starts with the largest.
+    static const QList<QSize> sizes = {{1, 1},   {10, 10}, {16, 16},   {18, 18},   {23, 23},
+                                       {24, 24}, {25, 25}, {24, 40},   {40, 24},   {33, 33},
+                                       {64, 64}, {65, 65}, {100, 100}, {256, 256}, {300, 300}};
     return sizes;
 }
 
@@ -106,35 +107,49 @@
         const QIcon all = reference();
         const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
                                      QIcon::Selected};
-        // Fresh icons asked smallest first and largest first: what was made
-        // before must not change an answer.
+        // Fresh icons asked smallest first and largest first, in each mode and
+        // state: what was made before must not change an answer.
         for (bool ascending : {true, false}) {
-            // Each pass builds a new deferred icon and asks for the sizes in one direction, so the
-            // sizes made by one request cannot decide the answer to the next.
+            // Each pass asks for the sizes, and for the pixel ratios of each size, in one
+            // direction.
             QList<QSize> sizes = RequestedSizes();
-            if (!ascending) std::reverse(sizes.begin(), sizes.end());
-            const QIcon icon = deferred();
-            QVERIFY(!icon.isNull());
+            QList<qreal> ratios = {1.0, 2.0};
+            if (!ascending) {
+                std::reverse(sizes.begin(), sizes.end());
+                std::reverse(ratios.begin(), ratios.end());
+            }
+            const QString order =
+                ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
             for (QIcon::State state : {QIcon::Off, QIcon::On})
                 for (QIcon::Mode mode : modes) {
-                    QCOMPARE(icon.availableSizes(mode, state), all.availableSizes(mode, state));
+                    // A new icon for every mode and state: sizes made for one must not hide a
+                    // wrong answer in the next.
+                    const QIcon icon = deferred();
+                    QVERIFY(!icon.isNull());
+                    // Another new icon lists its sizes, so that the list is not what makes them
+                    // in the icon asked below.
+                    QCOMPARE(deferred().availableSizes(mode, state),
+                             all.availableSizes(mode, state));
                     for (const QSize &s : sizes) {
-                        const QByteArray where = QStringLiteral("%1x%2 mode %3 state %4")
+                        const QByteArray where = QStringLiteral("%1x%2 mode %3 state %4, %5")
                                                      .arg(s.width())
                                                      .arg(s.height())
                                                      .arg(mode)
                                                      .arg(state)
+                                                     .arg(order)
                                                      .toLatin1();
                         // Every mode and state is checked, including Active and Selected, which
                         // neither icon sets explicitly, and pixmaps are compared at pixel ratios
                         // of 1 and 2.
                         QVERIFY2(icon.actualSize(s, mode, state) == all.actualSize(s, mode, state),
                                  where);
-                        for (qreal dpr : {1.0, 2.0})
+                        for (qreal dpr : ratios)
                             QVERIFY2(icon.pixmap(s, dpr, mode, state).toImage() ==
                                          all.pixmap(s, dpr, mode, state).toImage(),
                                      where);
                     }
+                    // After all those requests the list of sizes is still the same.
+                    QCOMPARE(icon.availableSizes(mode, state), all.availableSizes(mode, state));
                     // Painting first thing, on a screen of one or two pixels a point.
                     for (qreal dpr : {1.0, 2.0})
                         for (const QRect &r : {QRect(3, 5, 24, 24), QRect(0, 0, 70, 40)})
@@ -144,12 +159,22 @@
         }
     }
 
-    // A picture added to a copy joins every size, as it would have.
+    // A picture added to a copy joins every size, as it would have, whichever
+    // sizes the copied icon had made by then.
+    void addedPictureJoinsAllSizes_data() {
+        QTest::addColumn<QList<int>>("askedBefore");
+        QTest::newRow("nothing asked before") << QList<int>();
+        QTest::newRow("small size asked before") << QList<int>{16};
+        QTest::newRow("large then small size asked before") << QList<int>{64, 24};
+    }
     void addedPictureJoinsAllSizes() {
+        QFETCH(QList<int>, askedBefore);
         // A 30x30 red pixmap is added to copies of both icons; the sizes 29, 30 and 31 sit right
         // around it, and 16, 24 and 64 are among the painted sizes.
         const QIcon original = CreateImageList1().Image("ImgEnbSave");
         const QIcon allOriginal = AllSizes("ImgEnbSave", false);
+        for (int s : askedBefore)
+            QCOMPARE(original.pixmap(s).toImage(), allOriginal.pixmap(s).toImage());
         QIcon icon = original;
         QIcon all = allOriginal;
         QPixmap red(30, 30);
